Double-clicking the divider after a column title should make that column as wide as its contents, but today every cell claims the same 64 pixels whatever its text. A column of long names therefore stays cut, and a column of short codes stays too wide.

Fit the column to its title and to the cells in the rows on screen, without going beyond the grid's visible width and without cutting a footer total. Ctrl+Plus should do the same for all columns at once. Grids that fill the visible width must keep doing so, and default column widths must not change.

The cause is in the cell delegate. `CellPainter::sizeHint` ignores the index it is given and returns `QSize(64, rowHeight)`. Qt's table view answers a double click on a title divider by resizing the column to its contents, and for the cells it relies on this hint. Since every cell gives the same answer, the result has nothing to do with the text on screen.

Take a cell whose text is 150 pixels wide in its column's font. Under the present lines its hint is 64. The view adds one pixel for the grid line, so the cells ask for 65, and unless the title asks for more the column ends up there with its text cut. With the new lines the hint is 154 and the fitted width is 155, so the text fits. A code 20 pixels wide goes the other way: it asks for 25 instead of 65.

The first step is an honest hint. `sizeHint` should measure the cell's display text with the font from `fonts_`, which is the source the painter uses. That matters because number columns are drawn in a separate figure face. The height stays `rowHeight`, so nothing changes for rows.

The allowance around the text already exists in `defaultColumnWidth` as a bare `+ 5`, which its comment explains as the margins and the grid line. I split that into `cellMargins`, 4, and `gridLine`, 1, and use both names there too. The sum is still 5, so default widths are the same. The split is useful because a delegate's hint should leave out the grid line, which the view adds by itself.

Correcting the hint alone would be the smallest change, but it leaves three gaps. Qt's handler takes the title's width from the header's own hint, which probably knows nothing of the two-line titles and their merged upper cells. It also does not know what the footer needs. And by default it examines up to a thousand rows, most of them off screen, which is a lot to ask of rows that are read from the data set by position, possibly from a distant server.

So I disconnect the view from `sectionHandleDoubleClicked` and connect the grid's own handler. Leaving both connected would resize the column twice, with the first width visible in the header's signals and, in fitting mode, already shared out among the other columns. The `disconnect` call names that one signal and `view_` as receiver, so the other links between header and view stay in place.

`contentWidth` measures the rows on screen. It starts at `rowAt(0)` and ends at the row on the viewport's last pixel line. When the list is too short to reach that line, `rowAt` returns -1 there and the last row of the model is used instead. With no rows at all the first `rowAt` is -1, the loop is skipped, and the title alone decides. The cost depends on the height of the window and not on the length of the list, and the user gets a fit for what is in view.

Titles need one distinction. The lower line belongs to its column, and so does an upper cell that spans only that column, so both count. An upper cell merged over several columns is drawn across their combined width, and demanding its full text width from one of them would make that column needlessly wide. `titleWidth` therefore considers only spans with a `count` of 1. The sort marker gets no extra room, because I do not know from here how the header places it.

The result is bounded on both sides. It never falls below the header's minimum section size, so an empty column remains something the user can grab. It also stops at the viewport's width, because a single very long remark would otherwise push its own divider out of sight. Text beyond that limit is still cut, as it is in any narrow column, and the tooltip is there for it.

The two width modes need different handling. When columns fill the visible width, I call `resizeSection` and let the existing `sectionResized` connection reach `sectionResizedByUser`, so the double click behaves like a drag to that width and the other columns probably share the remainder as they do after a drag. Writing the pixel width straight into `widths_` in this mode would be wrong, because there the entries are proportions and may be on another scale.

Without fitting, the column's own width goes into `widths_` first, and the section is then resized to `shownWidth`, which allows for the footer. If the cells need 60 pixels and the total needs 120, the column shows at 120 while 60 is remembered, so it can shrink again when the total gets shorter. The resize happens with `fitting_` set, because otherwise `sectionResizedByUser` would take 120 for the user's own choice and overwrite the 60. A `QScopedValueRollback` restores the flag, in the way the file already handles `syncing_`.

Ctrl+Plus fits all columns and gives the keyboard a way to the same result. It measures everything into a local vector before it replaces `widths_`, so an error halfway leaves the old widths whole. Then it calls `applyWidths()`, which in fitting mode should treat the measured widths as proportions and fill the visible width. The check tests for the Control modifier alone, so Shift may be held as well, which many keyboards need to type a plus. Both entries run under `platform::guarded`, because a column's text can come from a window's own function and an error there belongs in the error box.

I considered fitting columns automatically whenever rows arrive and decided against it. The windows set explicit widths for their columns, the tests of those windows compare them, and a column that moves by itself under the user is unpleasant. The fit should happen on request only.

Tests should emit `sectionHandleDoubleClicked` on a shown grid. One case needs a text wider than 64 pixels, checking that `shownCellText` equals `cellText` afterwards, and another a column of short codes that becomes narrower. A column whose sum is wider than its cells should still have `shownFooterText` equal to `footerText`. A long text below the visible rows should have no influence, and a text wider than the grid should stop at the viewport's width. With `setFitColumnsToWidth(true)` and footers that need little room, the widths should still add up to the visible width after both the double click and Ctrl+Plus. `defaultColumnWidth` should be checked as unchanged.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int rowHeight = grid::GridHeader::lineHeight;
+// What a column needs beside its text: the cell's margins, left and right
+// together, and the grid line at its right.
+constexpr int cellMargins = 4;
+constexpr int gridLine = 1;
 
 // Paints a data cell in the colours the grid decides; a text too wide for it
 // is elided visibly.
@@ -54,12 +58,48 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(64, rowHeight); }
+    // The room that shows the cell's text whole, without the grid line.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const QFontMetrics metrics(fonts_(index.column()));
+        return QSize(metrics.horizontalAdvance(index.data().toString()) + cellMargins, rowHeight);
+    }
 
 private:
     Colors colors_;
     Fonts fonts_;
 };
+
+// The column width that shows the title of column `col` whole. An upper title
+// merged over several columns has their widths together, so it asks nothing of
+// a single one.
+int titleWidth(const DBGridEh& owner, int col) {
+    const grid::GridHeader* header = owner.titleHeader();
+    const QFontMetrics metrics(header->font());
+    const grid::TitleLines title = grid::splitTitle(owner.columns()[size_t(col)]);
+    int text = title.twoLines ? metrics.horizontalAdvance(title.lower) : 0;
+    for (const grid::UpperSpan& span : header->spans())
+        if (span.first == col && span.count == 1) text = std::max(text, metrics.horizontalAdvance(span.text));
+    return text + cellMargins + gridLine;
+}
+
+// The column width that shows the title and the cells on screen whole, but no
+// wider than the grid, so that the column's divider stays within reach. Rows
+// off screen are not asked: a long list would be read for it cell by cell.
+int contentWidth(const DBGridEh& owner, int col) {
+    const QTableView* view = owner.view();
+    const int minimum = owner.titleHeader()->minimumSectionSize();
+    int width = titleWidth(owner, col);
+    const int first = view->rowAt(0);
+    if (first >= 0) {
+        int last = view->rowAt(view->viewport()->height() - 1);
+        if (last < 0) last = view->model()->rowCount() - 1;  // the rows end above the bottom edge
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = view->model()->index(row, col);
+            width = std::max(width, view->sizeHintForIndex(index).width() + gridLine);
+        }
+    }
+    return std::clamp(width, minimum, std::max(minimum, view->viewport()->width()));
+}
 
 }  // namespace
 
@@ -146,6 +186,24 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { currentChangedByView(now.isValid() ? now.row() : -1); });
     connect(header_, &QHeaderView::sectionResized, this, [this](int col) { sectionResizedByUser(col); });
+
+    // A double click on a title's divider fits the column to its contents. The
+    // view's own answer knows neither the two-line titles nor the footer, and
+    // would read many rows off screen.
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, view_, nullptr);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        platform::guarded(window(), [&] {
+            const int width = contentWidth(*this, col);
+            if (fit_) {
+                header_->resizeSection(col, width);  // as a drag to that width: the others share the rest
+                return;
+            }
+            // The column's own width is kept apart from what its footer needs now.
+            widths_[size_t(col)] = width;
+            const QScopedValueRollback<bool> fitting(fitting_, true);
+            header_->resizeSection(col, shownWidth(col, width));
+        });
+    });
 }
 
 DBGridEh::~DBGridEh() {
@@ -295,7 +353,8 @@
     // Room for a general number text of fifteen significant digits with its
     // point and sign, the widest figure a sum footer writes, with the margins
     // and the grid line.
-    return QFontMetrics(platform::songtiFigures(13)).horizontalAdvance(QStringLiteral("-000000000000000.")) + 5;
+    return QFontMetrics(platform::songtiFigures(13)).horizontalAdvance(QStringLiteral("-000000000000000.")) +
+           cellMargins + gridLine;
 }
 
 void DBGridEh::setColumns(std::vector<GridColumn> columns) {
@@ -573,6 +632,16 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onEnter) {
         platform::guarded(window(), [this] { onEnter(); });
+        return true;
+    }
+    if (key == Qt::Key_Plus && (modifiers & Qt::ControlModifier)) {
+        // All columns to their contents; when fitting, these are the new proportions.
+        platform::guarded(window(), [this] {
+            std::vector<int> fitted;
+            for (int col = 0; col < int(columns_.size()); ++col) fitted.push_back(contentWidth(*this, col));
+            widths_ = std::move(fitted);
+            applyWidths();
+        });
         return true;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
